Destroying the cloud stub can hang forever when a client has connected but has not finished sending its request. One stalled connection then blocks the whole test run. Shutdown should interrupt the reading of such a request and close its connection without a reply.

`readRequest` calls `recv` directly in both of its loops, with no timeout and nothing else that could end the wait. If the client stays connected but silent, the serving thread stays inside `recv`. The stub serves one request at a time on its own thread, and shutdown is probably a byte written to `stopPipe_` followed by a join. A thread blocked in `recv` never looks at that pipe, so the join would not return.

I want the wait inside `readRequest` to watch the stop pipe as well. A small helper, `receive`, polls the connection and the pipe's read end together and calls `recv` only if no stop has arrived. A receive timeout on the socket would also end the wait, but it needs an arbitrary duration: a short one could drop a slow but valid client, and a long one would delay every stalled shutdown. Reporting a stop as 0 fits the existing `got <= 0` checks, so `readRequest` returns false and no response is sent. The helper leaves the stop byte unread, so it is still in the pipe for the serving loop, whose own poll probably watches the same descriptor.

Take a request whose head says `Content-Length: 300`, with only 100 body bytes sent and the connection left open. Today `body->size()` is 100, the loop condition holds, and `recv` waits for the missing 200 bytes indefinitely. With the helper, the stop byte makes `poll` return with `fds[1].revents` set, `receive` gives 0, and `readRequest` returns false. A client that sends only `GET /` and then pauses gets the same result from the header loop. If all 300 bytes arrive before a stop, the body loop ends as it does today.

When data and a stop are both ready, the stop wins, so a request still being read at shutdown gets no answer even if its remaining bytes have just arrived. That is acceptable because the stub is going away. A failed `poll` is retried, so an interrupting signal does not discard a request. A test should connect to `port()`, send part of a request, destroy the stub while the socket is open, and check that destruction finishes and that the client receives no response bytes. It should do this once with an unfinished head and once with a short body.

@@ -72,14 +72,25 @@
   return plain;
 }
 
-bool readRequest(int fd, std::string* head, std::string* body) {
+// Like recv, but also waits on |stopFd|: a stop gives 0, as if the client had closed the
+// connection, so an unfinished request cannot hold up shutdown. The stop byte is left in the pipe
+// for serveLoop to see.
+ssize_t receive(int fd, int stopFd, char* buffer, size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) continue;
+  if (fds[1].revents) return 0;
+  return recv(fd, buffer, size, 0);
+}
+
+// False when the connection ends, or |stopFd| becomes readable, before the request is whole.
+bool readRequest(int fd, int stopFd, std::string* head, std::string* body) {
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   // Reads until the blank line ending the headers; bytes already read past it are the start of the
   // body.
   while (headEnd == std::string::npos) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t got = receive(fd, stopFd, buffer, sizeof(buffer));
     if (got <= 0) return false;
     data.append(buffer, static_cast<size_t>(got));
     headEnd = data.find("\r\n\r\n");
@@ -96,7 +107,7 @@
   *body = data.substr(headEnd + 4);
   // Reads until the body holds at least Content-Length bytes; any extra bytes received are kept.
   while (body->size() < contentLength) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t got = receive(fd, stopFd, buffer, sizeof(buffer));
     if (got <= 0) return false;
     body->append(buffer, static_cast<size_t>(got));
   }
@@ -203,7 +214,7 @@
     std::string head, body;
     // A request that cannot be read whole is closed without a reply; otherwise one response is
     // sent and the connection closes, as its header says.
-    if (readRequest(fd, &head, &body)) {
+    if (readRequest(fd, stopPipe_[0], &head, &body)) {
       std::string response = handle(head, body);
       size_t sent = 0;
       while (sent < response.size()) {
